A notice is placed purely from the position and size of its parent window. When that window sits low on the screen, hangs over a side edge, or is maximised while the notice is tall, part of the notice lands outside the screen or behind a desktop panel, and its text cannot be read before it fades. Notices should appear wholly within the usable area of the screen their window is on, whenever they fit there. A notice that already fits should appear exactly where it does today.

In `showMessage`, the notice gets its position from the parent window alone. It is centred horizontally on the parent, and its top edge is three quarters of the parent's height down, plus the notice's own height. The result goes straight to `move`, and the screen plays no part in it. A notice has only a limited time on show, as the `startHide` timer just above that block makes clear, so text that falls off the screen is probably lost to the user.

Two cases show the problem. Take a usable area of 1920 by 1040 pixels starting at 0,0. A window at y 500 with height 500 and a notice of height 100 give a top of 500 + 375 + 100 = 975. The notice then covers rows 975 to 1074, while the last usable row is 1039. A maximised window is affected too once the notice is taller than an eighth of the window. With a window height of 1040 and a notice height of 140, the top is 780 + 140 = 920 and the last row is 1059.

I keep the existing formula as the wanted position and correct it only where it leaves the screen. Changing the three-quarters rule itself would move notices that look right today, and callers and tests may depend on where those appear. With the correction, the first example moves from 975 to 940 and the second from 920 to 900, so both end on row 1039. A notice that fits already gets the same coordinates as before.

The limit has to be the screen and not the parent window. The formula can deliberately or accidentally put the notice below a short window's lower edge, and that is harmless as long as the screen has room there. I use `availableGeometry` instead of the full screen geometry because a panel or dock can cover the notice just as effectively as the screen edge cuts it off. Some window managers may already push windows back into view, but an application should not rely on that.

With several monitors, the right area is that of the monitor the parent is on. I take the screen containing the centre of the parent's geometry, through `QGuiApplication::screenAt`. A window can be dragged so far out that its centre is on no screen, and in that case the primary screen is used, so the notice still becomes visible. If there is no screen at all, or its area is empty, the uncorrected position stands. `screenAt` needs Qt 5.10 or later, which I assume the build has, but this still has to be checked.

The sideways case follows the same rule. A window at x -100 with width 500 and a notice 400 wide give a left edge of -100 + 250 - 200 = -50 today, which cuts off the start of the text. The new position is 0. A notice larger than the usable area cannot satisfy both edges, so I apply the lower bound last. `qBound` expects its minimum not to exceed its maximum, which is why I write the `qMin` and `qMax` pair out. The top left corner then wins, and the beginning of the text stays readable.

The calculation goes into small functions in the anonymous namespace, because it needs only the parent's geometry and the notice's size, and the class declaration can stay as it is. `showMessage` passes `size()`, so the size must be final before this point. The present lines already depend on that through `width()` and `height()`. A toast without a parent is still not moved.

A test should place the parent near the bottom of the available geometry, show a notice, and check that the geometry of the toast is contained in that area. A second case should hang the parent over the left edge. A third should use a window with plenty of room around it and compare the position with the plain formula, so that the correction never disturbs a notice that fits.

@@ -8,14 +8,43 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QRegion>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 
 // The corner radius of the notice's frame in the style sheet.
 constexpr qreal kCornerRadius = 20.0;
+
+// The area that panels and docks leave free on the window's screen. A window whose centre is on
+// no screen counts as being on the primary one.
+QRect workAreaOf(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to the wanted one at which the length ends no later than last. A length that
+// does not fit starts at first, so that the beginning of the text stays readable.
+int startWithin(int wanted, int length, int first, int last) {
+  return qMax(first, qMin(wanted, last - length + 1));
+}
+
+// Where a notice of this size goes: centred on the window, near its lower edge, and moved from
+// there only as far as the screen's work area demands.
+QPoint noticePosition(const QWidget& window, const QSize& notice) {
+  const QPoint wanted(window.x() + window.width() / 2 - notice.width() / 2,
+                      window.y() + window.height() * 3 / 4 + notice.height());
+  const QRect area = workAreaOf(window);
+  if (area.isEmpty()) return wanted;
+  return QPoint(startWithin(wanted.x(), notice.width(), area.left(), area.right()),
+                startWithin(wanted.y(), notice.height(), area.top(), area.bottom()));
+}
 
 }  // namespace
 
@@ -72,11 +101,7 @@
 
   QTimer::singleShot(int(AppSettings::Integer("app_toast_visible_ms")), Qt::CoarseTimer, this, &ToastMessage::startHide);
 
-  if (QWidget* parent = parentWidget()) {
-    const int left = parent->x() + parent->width() / 2 - width() / 2;
-    const int top = parent->y() + parent->height() * 3 / 4 + height();
-    move(left, top);
-  }
+  if (const QWidget* parent = parentWidget()) move(noticePosition(*parent, size()));
   startShow();
   show();
 }
